Some checks in the media watch tests expect a result that already holds before the call under test. The "no answer" after binding a missing queue follows a queue that has no medium anyway. The name-reading cases expect zeros in fields that start at zero. Make these checks fail when a failed bind keeps the old queue, or when a size is wrongly written or left unwritten.

The comment above the "missing" bind says that `InitializeEx` stops watching before it looks the queue up, so a failed bind also drops "plain". The check beneath it cannot show that. "plain" has no ready medium, and the test has just established that `onTime` returns 0 while "plain" is bound. If the failed bind left "plain" watched, `onTime` would still return 0 and the test would still pass.

The table for `ParseMediaName` has the same weakness. Each case begins with a fresh `Ready`, whose `widthMm` and `lengthMm` are 0. For "roll_current_24x1000mm" the expected length is 0, so the check passes whether the function writes that 0 or never touches the field. For "om_x_0x1mm" the comment says that neither field is set, but a width written as 0 would look just like a width left alone. The length is less exposed in that case, because a written length would be 1.

For the bind, I put "tape" in front of "missing", because "tape" is a queue the test already expects to bind. I also assert that it answers before the failing call: `onTime` returns 1, the width is 24 and the tape code is 24 * 65536, which is 1572864. If the failed bind then kept "tape", `onTime` would return 1 where the test wants 0. I pass real integers to that successful call instead of the null pointers that the unanswered calls use, since whether nulls are accepted on success still has to be checked. I also expect `tapeCode` to be 0 after the failed bind. That should follow from the watch having stopped, because the same test expects 0 from it after `exitInfo`. Checking the output bytes after a refused call would be another option, but nothing here promises what they hold then, so I leave them out.

For the names, I set both fields to 9 before each call. The roll must then turn 9 into 24 for the width and 9 into 0 for the length, so an assignment that went missing would show up as 9. "om_x_0x1mm" must leave 9 and 9, so its expected values change from 0 and 0, and a width written as 0 now fails. The label still gives 62 and 29. The too-wide name still gives 21474836 and 1 and is still turned down, because `ParseMediaName` fills both fields before it tests the range.

Starting at 9 has one cost: the table no longer shows that an untouched `Ready` reads as zero, which the zero-width case covered by accident. I keep that fact with two direct checks on a default-constructed object before the loop. Both comments need new wording, since one names "plain" as the dropped queue and the other explains the fresh `Ready` without giving a starting value. The library itself needs no change, because the tests only become stricter about behaviour it should already have.

@@ -93,10 +93,18 @@
     ASSERT_EQ(lib.initializeEx("plain"), 1);
     unsigned char m = 0, l = 0, w = 0;
     EXPECT_EQ(lib.onTime(nullptr, nullptr, &m, &l, &w), 0);
+    // "plain" gives no answer whether or not it is still watched, so the failed bind has to follow
+    // a queue that does answer.
+    ASSERT_EQ(lib.initializeEx("tape"), 1);
+    int a = -1, b = -1;
+    ASSERT_EQ(lib.onTime(&a, &b, &m, &l, &w), 1);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(lib.tapeCode(), 24u * 65536);
     // InitializeEx stops watching before it looks the queue up, so a failed bind also drops
-    // "plain".
+    // "tape".
     EXPECT_EQ(lib.initializeEx("missing"), 0);
     EXPECT_EQ(lib.onTime(nullptr, nullptr, &m, &l, &w), 0);
+    EXPECT_EQ(lib.tapeCode(), 0u);
     // This queue has a medium to report, so the zeros after exitInfo come from the ended watch.
     ASSERT_EQ(lib.initializeEx("tape"), 1);
     lib.exitInfo();
@@ -123,11 +131,18 @@
     } cases[] = {{"roll_current_24x1000mm", true, 24, 0},
                  {"om_label_62x29mm", true, 62, 29},
                  {"om_x_21474836x1mm", false, 21474836, 1},
-                 {"om_x_0x1mm", false, 0, 0}};
+                 {"om_x_0x1mm", false, 9, 9}};
+    // Before any name is read into it, a Ready has no size.
+    vx::mediawatch::Ready fresh;
+    EXPECT_EQ(fresh.widthMm, 0);
+    EXPECT_EQ(fresh.lengthMm, 0);
     for (const auto& c : cases) {
-        // A fresh Ready per case matters: a zero width returns before either field is set, while
-        // the too-wide name fills both and is then turned down.
+        // Starting each case at 9 shows that a roll's zero length was really written, and that a
+        // zero width returns before either field is set. The too-wide name fills both and is then
+        // turned down.
         vx::mediawatch::Ready ready;
+        ready.widthMm = 9;
+        ready.lengthMm = 9;
         EXPECT_EQ(vx::mediawatch::ParseMediaName(c.name, ready), c.tape) << c.name;
         EXPECT_EQ(ready.widthMm, c.width) << c.name;
         EXPECT_EQ(ready.lengthMm, c.length) << c.name;
